An object storage target accepts any Endpoint that merely starts with http:// or https://. A bare "https://", a port that is not a number, or an address with a bucket path pasted behind the host all pass the check, so the mistake can only surface later, once requests are made. A trailing "/" is also kept, although the account's endpoint is meant to have none. Please make reading the [Upload] keys accept just scheme, host and optional port, tolerate trailing slashes by dropping them, and refuse other addresses with a message that says what is wrong and quotes the value.

The present check on Endpoint looks only at how the text begins. S3AccountFromKeys copies the value into parsed.endpoint and then uses rfind at position 0 to see whether it starts with "https://" or "http://". Whatever follows the scheme is taken as it stands. The S3Account header describes the field more narrowly, as "https://host[:port]" with no trailing "/", so the parser hands out accounts that break the description of their own type.

Two inputs show the gap. With Endpoint=https://host/ the present lines store "https://host/", slash included, and a request address built by appending "/" and the bucket would probably contain a double slash. With Endpoint=https:// the prefix test succeeds as well, and the account ends up with an endpoint that has no host at all. Neither case produces a message, so the user most likely learns of it from a failed upload that does not mention Endpoint.

I want the two cases treated differently. A trailing slash is harmless and its meaning is clear, so dropping it is kinder than refusing it. A missing host, a bad port or a path has no safe correction, so each gets a message of its own. The path case deserves attention because it is easy to paste a bucket's full address, such as https://host/bucket, into Endpoint. Since the bucket is already named separately, silently cutting the path off would hide a misunderstanding, and keeping it would probably put the bucket into the address twice.

This does make reading stricter for saved settings. An Endpoint with a real path behind the host is accepted today and will be refused afterwards. I accept that because the field is documented as host and optional port, and because the message says that only those two belong there. A gateway that serves its storage under a path could conceivably have worked with path-style addresses, so this is the one difference that I would call out to users.

The check grows too long to sit inline among the other keys, so I put it into a helper, ReadEndpoint, in the anonymous namespace. It takes the written value and an output string and returns an optional message, which is the shape S3AccountFromKeys itself has. It fills the output only on success. Taking the raw value matters for the messages: they quote what the user wrote, not the text after slashes have been dropped. If I stripped slashes first, "https://" would shrink to "https:" and then be reported as lacking a scheme, which would be confusing.

Inside the helper the scheme is measured first, and a value with neither scheme, including an empty one, gets the same message as today. The slashes are then dropped from the part behind the scheme only. Any "/", "?" or "#" that remains means there is more than a host and a port. For https://host/ the remainder becomes "host", and the stored endpoint is "https://host". For https:// the remainder is empty, so the helper reports the missing host.

The port needs some care because of IPv6. In http://[::1]:9000 the first colon belongs to the address, so a plain search for ":" would split it in the wrong place. Starting the search at the closing bracket, when there is one, finds the colon before 9000 and keeps "[::1]" as the host. Without a port no colon is found after the bracket, and the whole remainder is the host. A colon with nothing behind it is refused as a bad port, because an empty port is more likely a slip than an intention.

Checking a port means reading a whole number within bounds, and the MultipartMB branch already does exactly that inline with from_chars. Copying the expression would leave two versions of the same condition, so I move it into NumberIn, which takes the text and both bounds and returns the number or nothing. The port uses 1 to 65535. MultipartMB keeps 5 to 5000, with the upper bound now named beside kMinPartMegabytes. MultipartMB=8 still gives 8388608 bytes, and "8MB" still gets BadValueMessage, since from_chars has to consume the whole text.

The order of checks stays as it is around this place: the bucket name is tested before Endpoint, and Region is read after it. The callers need no change. The job upload code returns the message as it gets it, and the settings dialog takes its message from the same function, so both gain the clearer texts. The comment at the top of the source should mention that Endpoint is reduced to scheme, host and port, because a section written back from such an account will no longer contain the slash the user typed.

Tests should pin down that https://host/ and https://host// both read as https://host, and that http://[::1]:9000 comes through unchanged. They should expect a refusal for https://, https://host/bucket, https://host?x=1, https://host:, https://host:90a0 and https://host:65536, and check that the caller's account is untouched in those cases. For MultipartMB the boundary values 5 and 5000 should pass while 4, 5001 and "8MB" fail, which guards the shared number reading.

@@ -1,24 +1,58 @@
 /*
  * Reads an object storage target's [Upload] keys into an S3Account, and writes an account back as
  * such a section. Parsing fills a local account and checks each key in turn, returning the first
- * message it meets. The caller's account is replaced only after every check passes. Writing leaves
- * out keys whose value is empty.
+ * message it meets. The Endpoint is kept as scheme, host and optional port, without a "/" at the
+ * end. The caller's account is replaced only after every check passes. Writing leaves out keys
+ * whose value is empty.
  */
 #include "batch/s3_upload_keys.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "ini/ini_section.h"
 
 namespace zamo {
 namespace {
 
-constexpr int kMinPartMegabytes = 5;  // what services take as the smallest part
+constexpr int kMinPartMegabytes = 5;          // what services take as the smallest part
+constexpr int kMaxMultipartMegabytes = 5000;  // the largest MultipartMB taken
+constexpr int kMaxPort = 65535;
 
 // A missing key reads as empty, so an absent key and an empty one are treated alike.
 std::string Value(const std::map<std::string, std::string>& values, const std::string& name) {
     auto it = values.find(name);
     return it == values.end() ? std::string() : it->second;
+}
+
+// The number that `text` spells, or nothing unless it is a whole one from `lowest` to `highest`.
+std::optional<int> NumberIn(std::string_view text, int lowest, int highest) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars must consume the whole text, so "8MB" or " 8" fail.
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < lowest || n > highest) return std::nullopt;
+    return n;
+}
+
+// Reads "http(s)://host[:port]" from `value` into `endpoint`, dropping any "/" at the end.
+// Returns the message for every other address, quoting `value` as it was written.
+std::optional<std::string> ReadEndpoint(const std::string& value, std::string& endpoint) {
+    // rfind at position 0 tests for the prefix; an empty value has neither scheme.
+    const std::size_t scheme = value.rfind("https://", 0) == 0 ? 8 : value.rfind("http://", 0) == 0 ? 7 : 0;
+    if (scheme == 0) return "对象存储需要Endpoint=https://…: " + value;
+    std::string_view rest = std::string_view(value).substr(scheme);
+    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    if (rest.find_first_of("/?#") != std::string_view::npos) return "Endpoint只能包含主机名和端口: " + value;
+    // An IPv6 host stands in brackets; the colon before the port comes after them.
+    const std::size_t bracket = rest.rfind(']');
+    const std::size_t colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (rest.substr(0, colon).empty()) return "Endpoint缺少主机名: " + value;
+    if (colon != std::string_view::npos && !NumberIn(rest.substr(colon + 1), 1, kMaxPort))
+        return "Endpoint的端口不正确: " + value;
+    endpoint = value.substr(0, scheme + rest.size());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,10 +66,7 @@
     S3Account parsed;
     parsed.bucket = bucket;
     if (bucket.empty() || bucket.find('/') != std::string::npos) return "存储桶名称不正确: s3://" + bucket;
-    parsed.endpoint = Value(values, "Endpoint");
-    // rfind at position 0 tests for the prefix; an empty Endpoint fails this test too.
-    if (parsed.endpoint.rfind("https://", 0) != 0 && parsed.endpoint.rfind("http://", 0) != 0)
-        return "对象存储需要Endpoint=https://…: " + parsed.endpoint;
+    if (auto error = ReadEndpoint(Value(values, "Endpoint"), parsed.endpoint)) return error;
     // An empty Region leaves S3Account's own region in place.
     if (!Value(values, "Region").empty()) parsed.region = Value(values, "Region");
     parsed.accessKey = Value(values, "AccessKey");
@@ -56,13 +87,10 @@
     parsed.cacheControl = Value(values, "CacheControl");
     const std::string megabytes = Value(values, "MultipartMB");
     if (!megabytes.empty()) {
-        int n = 0;
-        auto [end, ec] = std::from_chars(megabytes.data(), megabytes.data() + megabytes.size(), n);
-        // from_chars must consume the whole text, so "8MB" or " 8" fail; only 5 through 5000 pass.
-        if (ec != std::errc() || end != megabytes.data() + megabytes.size() || n < kMinPartMegabytes || n > 5000)
-            return BadValueMessage("MultipartMB", megabytes);
+        const auto n = NumberIn(megabytes, kMinPartMegabytes, kMaxMultipartMegabytes);
+        if (!n) return BadValueMessage("MultipartMB", megabytes);
         // Shifting by 20 turns megabytes into bytes: 8 gives 8388608.
-        parsed.multipartBytes = std::int64_t(n) << 20;
+        parsed.multipartBytes = std::int64_t(*n) << 20;
     }
     account = std::move(parsed);
     return std::nullopt;
